The C host test repeats the same groups of checks for a fresh handle, a stopped run and a null handle: the four progress getters, the threads and trace options, the empty error state and the empty skipped list. Most of these groups join two getters in one condition, so a failure does not tell which getter was wrong. The path prefix checks also carry a hand-counted length. State each of these expectations once, and have a failure name the single getter and the line in main. The values expected, the summary line and the exit status must stay as they are.

The test checks the same states of a handle several times. The progress getters are compared for the fresh handle, after the stopped run and for the null handle, each time with the same two lines, and with a different number only after the stopped run. The error state with no error is spelled out twice, and so is the empty skipped list. The threads and trace options are read back together twice, once for the defaults and once after both were set. Whoever changes one of these groups has to find its twins by eye.

The second weakness is in what a failure says. EXPECT prints the file, the line and the text of its condition through #cond, and most of these conditions join two getters with &&. Suppose that after the stopped run GIFAPI_GetStep(h) gives 0 as expected, but GIFAPI_GetTotalStep(h) gives 1 instead of 2. The present line prints the whole text "GIFAPI_GetStep(h) == 0 && GIFAPI_GetTotalStep(h) == 2", and the reader has to guess which half failed.

I want one named check for each repeated state, with a separate EXPECT for each getter inside it. EXPECT_PROGRESS takes the handle and the four numbers, EXPECT_OPTIONS takes the handle with the threads and trace values, and EXPECT_NO_ERROR and EXPECT_NOTHING_SKIPPED take only the handle. With the same wrong total as above, EXPECT_PROGRESS(h, 0, 2, 0, 1) prints only "GIFAPI_GetTotalStep(h) == (2)", because the other three comparisons hold.

A static function would be the more usual way to share such code, but it does not suit EXPECT. The __LINE__ in EXPECT would then be a line inside the helper, the same for the fresh handle, the stopped run and the null handle, so the report would no longer tell which state was wrong. A function could take the line as a parameter, but then it could not use EXPECT as it stands. A macro that expands to EXPECT keeps the line of the call in main, and EXPECT itself stays untouched.

The macros with several checks need the same do-while wrapping as EXPECT, so that each call is a single statement that takes a semicolon. The expected values go into parentheses in the comparison, which keeps a call correct if someone later passes an expression instead of a number. The handle is evaluated once per getter, which is harmless because the calls pass either h or NULL.

The text of a failed check changes slightly, and I accept that. The expected number appears in parentheses. An argument of the outer macro is also expanded before it reaches #cond, so a failed null-handle check prints whatever NULL expands to on the platform instead of the word NULL. GIFAPIX_ERROR_NONE and the option names stand in the macro bodies and not in the arguments, so they still print by name. The line number leads back to the call in either case.

The prefix checks have a different problem. Both compare against "/no/such.png: " with a literal 14, and a comment has to explain that number. If someone changes the path to one that is a character longer and forgets the 14, strncmp silently leaves the last character of the prefix unchecked. EXPECT_STARTS_WITH takes the length from strlen(prefix), so the two cannot drift apart. For a message such as "/no/such.png: cannot open", both forms compare 14 characters and pass, and for "/no/such.jpg: cannot open" both fail. The comment about 14 becomes false, so it has to say instead that only the path with the colon and space is pinned down.

Some neighbouring checks should stay as plain EXPECT lines. The stopped run expects GIFAPIX_ERROR_STOPPED and a message that is not empty, which is a different state from no error. The skipped count of 1 with input 0 occurs once, so a macro for it would save nothing. The null-handle line that pairs GIFAPIX_SetOption with a read of trace also stays, because it reads only trace and its point is the contrast between -1 and 0.

Splitting the joined conditions also removes the short circuit of &&. Today GIFAPI_GetTotalStep is not called when the step is already wrong; afterwards it is called regardless. These are getters, and gifapi.h says that every function accepts a null handle, so the extra calls are safe. One broken state may now raise failures by two where it raised it by one. The comment after the null-handle checks says that the whole program counts as one test and that three failed checks still print "0 passed, 1 failed" and exit with 1, so the summary and the exit status do not depend on that count.

Order matters in one place. The defaults of 0 for threads and -1 for trace must be read before the line that sets both options, as the comment there says. EXPECT_OPTIONS(h, 0, -1) therefore stands exactly where the joined check stands now, and EXPECT_OPTIONS(h, 2, 0) stays after the refused values, so that it still shows that the refused 2 left trace at 0.

No new test case is needed, since this file is itself the test and every comparison keeps its operands. What I have to verify is that each replaced group keeps all its getters and numbers: 0, 1, 0, 1 for the fresh and null handles, and 0, 2, 0, 1 after the stopped run. To check the reporting, it is enough to put a wrong number into one call temporarily and see that the output names that getter and the line in main.

@@ -17,6 +17,39 @@
     }                                                            \
   } while (0)
 
+/* States that main checks more than once. These are macros like EXPECT, not functions, so that a
+   failed check still names the line in main. Each getter has an EXPECT of its own, so that the
+   report tells which one was wrong. */
+#define EXPECT_PROGRESS(handle, step, totalStep, progress, total) \
+  do {                                                            \
+    EXPECT(GIFAPI_GetStep(handle) == (step));                     \
+    EXPECT(GIFAPI_GetTotalStep(handle) == (totalStep));           \
+    EXPECT(GIFAPI_GetProgress(handle) == (progress));             \
+    EXPECT(GIFAPI_GetTotal(handle) == (total));                   \
+  } while (0)
+
+#define EXPECT_OPTIONS(handle, threads, trace)                              \
+  do {                                                                      \
+    EXPECT(GIFAPIX_GetOption(handle, GIFAPIX_OPTION_THREADS) == (threads)); \
+    EXPECT(GIFAPIX_GetOption(handle, GIFAPIX_OPTION_TRACE) == (trace));     \
+  } while (0)
+
+#define EXPECT_NO_ERROR(handle)                                 \
+  do {                                                          \
+    EXPECT(GIFAPIX_GetErrorCode(handle) == GIFAPIX_ERROR_NONE); \
+    EXPECT(strcmp(GIFAPIX_GetErrorMessage(handle), "") == 0);   \
+  } while (0)
+
+#define EXPECT_NOTHING_SKIPPED(handle)                      \
+  do {                                                      \
+    EXPECT(GIFAPIX_GetSkippedCount(handle) == 0);           \
+    EXPECT(GIFAPIX_GetSkippedInput(handle, 0) == -1);       \
+    EXPECT(strcmp(GIFAPIX_GetSkipped(handle, 0), "") == 0); \
+  } while (0)
+
+/* Whatever follows the prefix is not looked at. */
+#define EXPECT_STARTS_WITH(text, prefix) EXPECT(strncmp(text, prefix, strlen(prefix)) == 0)
+
 static int32_t GIFAPI_CALL stop_at_once(int32_t step, int32_t totalStep, int32_t progress, int32_t total) {
   (void)step;
   (void)totalStep;
@@ -33,8 +66,7 @@
   GifApiConverter* h = GIFAPI_CreateConverter();
   EXPECT(h != NULL);
   /* A fresh handle reports 0 of 1 for both steps and progress, before any conversion. */
-  EXPECT(GIFAPI_GetStep(h) == 0 && GIFAPI_GetTotalStep(h) == 1);
-  EXPECT(GIFAPI_GetProgress(h) == 0 && GIFAPI_GetTotal(h) == 1);
+  EXPECT_PROGRESS(h, 0, 1, 0, 1);
   GIFAPI_SetFPS(h, 10);
   GIFAPI_SetScaleFilter(h, 6);
   GIFAPI_SetLoop(h, 0);
@@ -46,23 +78,21 @@
   GIFAPI_SetCallback(h, stop_at_once);
   /* The defaults have to be read before the next line sets both options: 0 for threads, -1 for
      trace. */
-  EXPECT(GIFAPIX_GetOption(h, GIFAPIX_OPTION_THREADS) == 0 && GIFAPIX_GetOption(h, GIFAPIX_OPTION_TRACE) == -1);
+  EXPECT_OPTIONS(h, 0, -1);
   EXPECT(GIFAPIX_SetOption(h, GIFAPIX_OPTION_THREADS, 2) == 1 && GIFAPIX_SetOption(h, GIFAPIX_OPTION_TRACE, 0) == 1);
   /* A trace value of 2 and the unknown option 999 are both refused with 0. The line after shows
      that the refused value left trace at 0, as set before. */
   EXPECT(GIFAPIX_SetOption(h, GIFAPIX_OPTION_TRACE, 2) == 0 && GIFAPIX_SetOption(h, 999, 1) == 0);
-  EXPECT(GIFAPIX_GetOption(h, GIFAPIX_OPTION_THREADS) == 2 && GIFAPIX_GetOption(h, GIFAPIX_OPTION_TRACE) == 0);
-  EXPECT(GIFAPIX_GetErrorCode(h) == GIFAPIX_ERROR_NONE && strcmp(GIFAPIX_GetErrorMessage(h), "") == 0);
+  EXPECT_OPTIONS(h, 2, 0);
+  EXPECT_NO_ERROR(h);
   GIFAPI_AddInputFile(h, missing);
   /* The callback stops this run before the missing file is reported, so the error is STOPPED and
      nothing is listed as skipped. The total of steps has risen from 1 to 2. */
   EXPECT(GIFAPI_StartConvert(h, out) == 0);
-  EXPECT(GIFAPI_GetStep(h) == 0 && GIFAPI_GetTotalStep(h) == 2);
-  EXPECT(GIFAPI_GetProgress(h) == 0 && GIFAPI_GetTotal(h) == 1);
+  EXPECT_PROGRESS(h, 0, 2, 0, 1);
   EXPECT(GIFAPIX_GetErrorCode(h) == GIFAPIX_ERROR_STOPPED);
   EXPECT(strlen(GIFAPIX_GetErrorMessage(h)) > 0);
-  EXPECT(GIFAPIX_GetSkippedCount(h) == 0 && GIFAPIX_GetSkippedInput(h, 0) == -1);
-  EXPECT(strcmp(GIFAPIX_GetSkipped(h, 0), "") == 0);
+  EXPECT_NOTHING_SKIPPED(h);
 
   /* Read to its end, the one input is left out, named with its reason. */
   GIFAPI_SetCallback(h, NULL);
@@ -70,11 +100,11 @@
      that the stopped run kept it and did not double it. */
   EXPECT(GIFAPI_StartConvert(h, out) == 0);
   EXPECT(GIFAPIX_GetErrorCode(h) == GIFAPIX_ERROR_INPUT_UNREADABLE);
-  /* 14 is the length of the path plus the colon and space, so the reason that follows is left
+  /* Only the path with the colon and space is pinned down; the reason that follows is left
      open. */
-  EXPECT(strncmp(GIFAPIX_GetErrorMessage(h), "/no/such.png: ", 14) == 0);
+  EXPECT_STARTS_WITH(GIFAPIX_GetErrorMessage(h), "/no/such.png: ");
   EXPECT(GIFAPIX_GetSkippedCount(h) == 1 && GIFAPIX_GetSkippedInput(h, 0) == 0);
-  EXPECT(strncmp(GIFAPIX_GetSkipped(h, 0), "/no/such.png: ", 14) == 0);
+  EXPECT_STARTS_WITH(GIFAPIX_GetSkipped(h, 0), "/no/such.png: ");
   /* Indexes just past the end and below zero both give -1. */
   EXPECT(GIFAPIX_GetSkippedInput(h, 1) == -1 && GIFAPIX_GetSkippedInput(h, -1) == -1);
   GIFAPI_DeleteConverter(h);
@@ -84,17 +114,15 @@
   GIFAPI_AddInputFile(NULL, missing);
   /* A null handle returns -1, which sets it apart from the 0 of a conversion that failed. */
   EXPECT(GIFAPI_StartConvert(NULL, out) == -1);
-  EXPECT(GIFAPI_GetStep(NULL) == 0 && GIFAPI_GetTotalStep(NULL) == 1);
-  EXPECT(GIFAPI_GetProgress(NULL) == 0 && GIFAPI_GetTotal(NULL) == 1);
+  EXPECT_PROGRESS(NULL, 0, 1, 0, 1);
   GIFAPI_SetFPS(NULL, 1);
   GIFAPI_SetCallback(NULL, NULL);
   GIFAPI_SetCancel(NULL, 1);
   /* Here too setting gives -1, while reading trace gives 0 and not the -1 of a fresh handle. */
   EXPECT(GIFAPIX_SetOption(NULL, GIFAPIX_OPTION_THREADS, 1) == -1 &&
          GIFAPIX_GetOption(NULL, GIFAPIX_OPTION_TRACE) == 0);
-  EXPECT(GIFAPIX_GetErrorCode(NULL) == GIFAPIX_ERROR_NONE && strcmp(GIFAPIX_GetErrorMessage(NULL), "") == 0);
-  EXPECT(GIFAPIX_GetSkippedCount(NULL) == 0 && GIFAPIX_GetSkippedInput(NULL, 0) == -1);
-  EXPECT(strcmp(GIFAPIX_GetSkipped(NULL, 0), "") == 0);
+  EXPECT_NO_ERROR(NULL);
+  EXPECT_NOTHING_SKIPPED(NULL);
 
   /* The whole program counts as one test: three failed checks still print "0 passed, 1 failed" and
      exit with 1. */
